When a page title is too long for a file name, the shortened favourite name can end in the middle of a visible character, for example a letter without its combining accent or one half of a flag emoji. The name then shows something the title never contained. Such names should end after a whole visible character, even if slightly shorter. If the first character alone is too long, keep the part that fits.

CutToBytes returns the longest start of strName whose UTF-8 takes at most nBytes. Its comment promises never half a character, but the only case it spells out is half a surrogate pair, so a character here means a code point. What a reader sees as one character can consist of several code points: a letter followed by a combining accent, or a flag made of two regional indicators. The loop appends strChar to strCut step by step, and strCut is returned as it stands, so the cut can fall between two code points that belong together.

NameFor should return a name that fits a file name together with ".url". The platform limit is 255 bytes and the extension takes 4, so 251 remain. Take a title of 250 times "a", then "e", then U+0301. The "e" brings the total to 251 bytes and the accent needs two more, so today the name ends in a bare "e", a letter that the title does not show. With 247 times "a" and a flag, the first regional indicator takes 4 bytes and fits exactly, while the second does not, so a lone indicator is left at the end. After the change, the first name is the 250 "a" and the second is the 247 "a".

I keep the byte counting as it is and correct its result afterwards. QTextBoundaryFinder in Qt Core knows grapheme boundaries, so I need no table of combining marks of my own. If the cut position is not a boundary, I move back to the previous one. Moving back only shortens the text, so the byte limit still holds. The alternative is to step through whole graphemes in the loop, but then a first grapheme larger than nBytes would produce an empty string, and a title that yields a name today would lose it. A letter with hundreds of combining marks is such a case. When the only earlier boundary is position 0, I therefore keep the code point cut, which still does not split a surrogate pair.

Text that fits completely needs no correction, so the new check returns at once when the cut is at the end of strName. This matters for the favourites dialog, which passes the contents of its name field through NameFor again: the cut does not shorten a name that already fits. A long title made of plain Chinese characters also keeps its present cut, because each of those characters is a grapheme by itself. The function comment has to state the new rule and its one exception.

A test should pin down both titles above, with the exact names expected. It should also check that an accented letter that just fits stays whole: 248 times "a" plus "e" and U+0301 is exactly 251 bytes. A further case should use one letter with several hundred combining marks and expect a non-empty name within the limit. More complex emoji sequences depend on the Unicode data of the Qt version, so I would not fix exact results for them. One consequence is that saving an affected title again gives a different file name than before, so a shortcut saved under the old name is not replaced.

@@ -7,12 +7,30 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kExtension = QStringLiteral(".url");
 
-// The longest start of strName whose UTF-8 takes at most nBytes, never half a character
-// (nor half a surrogate pair).
+// The last place at or before nCut where strName can be parted without splitting what a reader
+// sees as one character, such as a letter and its combining accent or the two halves of a flag.
+// It is nCut itself when the very first such character runs past it: a part of that character
+// is a better name than none.
+qsizetype WholeCharacterCut(const QString& strName, qsizetype nCut)
+{
+    if (nCut >= strName.size())
+        return nCut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strName);
+    finder.setPosition(nCut);
+    if (finder.isAtBoundary())
+        return nCut;
+    const qsizetype nWhole = finder.toPreviousBoundary();
+    return nWhole > 0 ? nWhole : nCut;
+}
+
+// The longest start of strName whose UTF-8 takes at most nBytes and which ends with a whole
+// visible character. Only a first character that is too long by itself is split, and then
+// between code points, never inside a surrogate pair.
 QString CutToBytes(const QString& strName, int nBytes)
 {
     QString strCut;
@@ -30,7 +48,7 @@
         nUsed += nCharBytes;
         i += nLength - 1;
     }
-    return strCut;
+    return strCut.left(WholeCharacterCut(strName, strCut.size()));
 }
 
 QString Cleaned(const QString& strText)
